Storage tracing loses files whose file system has no block device of its own. On btrfs a file is followed only to the one device its mount names, although the file system may span several. In a subvolume whose device number the mount table does not list, it is followed to no disk at all. A file on an overlay mount also ends at an anonymous number. Jobs that compare storage can therefore miss that a disk holds the file they use. Such files, files still to be made, and loop backing files should lead to the devices underneath, and other files should trace as they do today.

`BlockDevice` depends on `NodesOfDisk` to turn a device number into a disk. When that gives nothing, the present code walks the mount table for an entry with exactly the same number and a source under `/dev/`, follows that single source, and otherwise adds a `DiskRange` with the anonymous number. That last place is honest, but it is useless for comparison with a real disk, because no disk carries an anonymous number. The jobs' claims and the storage comparison both build on `TraceStorage`, so whatever is lost here is lost to them too.

There are three separate losses. First, btrfs can be made of several block devices, and the mount source names only one of them. Second, `stat` on btrfs reports a number that belongs to the subvolume, and this is generally not the number the mount table gives for the file system, so the comparison in the loop fails. Third, an overlay mount has a source such as `overlay`, which does not start with `/dev/`, so the loop skips it even though its folders lie on file systems that can be named.

For the subvolume case I need something besides the number, and the file's own path is the obvious candidate. `File` therefore takes a name, and a new `FileSystem` step consults it only when the number belongs to no block device and no mount entry lists it. The name then selects a mount through `MountHoldingPath`. I accept that mount only when its type is `btrfs` or `overlay`, since those are the file systems I expect to hand out unlisted numbers. For any other type the number stays as `stat` gave it.

`MountHoldingPath` works on text, so the name must be absolute and free of symbolic links. `TraceStorage` has just looked at the path with `stat`, so `fs::canonical` is reasonable there, and `NotYetMade` can do the same with the existing folder it found. If `canonical` fails, it returns an empty path. `FileSystem` requires a leading slash, so an empty name simply leaves the number alone, which gives the present result.

A loop device's backing file arrives by identity, with device and inode, and has the same subvolume problem. The only name available is `loop.BackingName`, which is a hint that may be out of date. I still pass it, because it matters only after the number has led nowhere, and it can only select a btrfs or overlay mount. The file's identity in the `FileRange` place still comes from `shown`, so a stale name can affect only the `Somewhere` places below it. I do not canonicalise that name, because looking up a backing file could block on a file system that does not answer.

For the members of btrfs I read `/sys/fs/btrfs`, where each mounted file system has a folder whose `devices` folder links to its block devices. `BtrfsDevices` returns the set that contains the mount's source. Reading it uses `ReadSysfsDeviceNumber` on each link, exactly as the `slaves` loop does for stacked devices. The alternative is an ioctl on the mount point, but that needs an open file descriptor and brings in a second mechanism for something sysfs already shows.

The source device is followed first and the other members after it, so a btrfs file system on one device gives the same places as now. If sysfs has no entry for it, `BtrfsDevices` is empty and the source alone remains, which is again the present behaviour. Every member goes through `BlockDevice`, so a member that is a partition or a loop device is resolved in the usual way. The reach is `Somewhere`, because nothing here says which member holds a given block.

For overlay I keep the anonymous place and add the places of the layers after it. The overlay's own number still says something true, namely that two files lie in the same overlay. `OverlayLayerFolders` supplies the upper and lower folders, and I treat each absolute one as a name to be matched against the mount table without looking it up. That is what the branch for a loop without `Shows` already does, so both can share `FileSystemNamed`. Calling `stat` on the layers would be more exact in some cases, but the folder names can refer to another mount namespace, and then a lookup gives no better certainty.

That last point creates a real hazard. In a container, a layer folder such as `/var/lib/layers/a` may match the mount at `/`, which is the overlay itself. Without a guard, each layer would lead back to the same overlay, and `kMaxDepth` alone would still allow a number of calls that grows with the layer count at every level. So the tracer remembers in `overlays_` which overlays it has expanded and expands each one once. Nothing is lost by that, because layers are always followed with `kWhole` and `Reach::Somewhere`. In such a container the result is the anonymous place alone, as it is today.

Take a btrfs file system on `/dev/sda2` (8:2) and `/dev/sdb1` (8:17), listed in the mount table as 0:45 with source `/dev/sda2`, and a file in it whose `st_dev` is 0:47. The present code adds the `FileRange` for 0:47, finds no mount entry with 0:47, and adds a `DiskRange` on 0:47. With the new code the file's path selects the 0:45 entry. The `FileRange` is unchanged, and after it come the range of `sda2` on disk 8:0 and the range of `sdb1` on disk 8:16, both `Somewhere`. The place on 0:47 disappears, since real disks now stand in for it.

Now take an overlay mounted at `/` as 0:30, with its upper folder on a tmpfs numbered 0:25 and a lower folder under `/mnt/base`, where `/dev/sda1` is mounted. A new image named in `/` currently yields one place, the `DiskRange` on 0:30. It will yield that place, another on 0:25, and the range of `sda1` on 8:0. A job that wants to write to that disk can then see that it holds part of the file system the image goes to.

One small difference remains for btrfs when its source cannot be resolved to a block device. If the file's number is unlisted, the fallback place now carries the mount's number instead of the subvolume's. I think that is better, because files in different subvolumes of one mount then agree on the file system that holds them. Callers probably weigh `Somewhere` places differently from `Exactly` ones, as they must already do for ordinary files on one disk, but that still has to be checked.

A test should pin down that a regular file still has its `FileRange` first with `Reach::Exactly`, and that a file on an ordinary block device gains no places. With a btrfs file system over two loop devices, which needs root, a file in a subvolume should reach both of them, and so should a path that does not exist yet. An overlay whose layers lie on a loop device should reach that device. An overlay whose layer names match its own mount point should finish at once with only its anonymous place.

@@ -26,6 +26,27 @@
 // The weaker of how a place was reached and how the next one below it is.
 Reach Weaker(Reach a, Reach b) { return std::max(a, b); }
 
+// Each mounted btrfs file system has a folder here; the "devices" folder in
+// it links to every block device the file system is made of.
+constexpr const char* kBtrfsSysfs = "/sys/fs/btrfs";
+
+dev_t MountedDevice(const MountEntry& mount) { return makedev(mount.Major, mount.Minor); }
+
+// All block devices of the mounted btrfs file system that `device` is one
+// of; empty when sysfs shows none.
+std::vector<dev_t> BtrfsDevices(dev_t device) {
+  std::error_code error;
+  for (const auto& fileSystem : fs::directory_iterator(kBtrfsSysfs, error)) {
+    std::vector<dev_t> devices;
+    std::error_code noDevices;  // "features" is no file system and has none
+    for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", noDevices)) {
+      if (auto number = ReadSysfsDeviceNumber(member.path())) devices.push_back(*number);
+    }
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return devices;
+  }
+  return {};
+}
+
 class Tracer {
  public:
   explicit Tracer(const std::vector<AttachedLoop>& loops) : loops_(loops) {}
@@ -34,16 +55,7 @@
     if (depth > kMaxDepth) return;
     const auto disk = NodesOfDisk(device);
     if (!disk) {
-      // No block device of its own: btrfs gives its files an anonymous
-      // device number; the mount table names the device it was mounted from.
-      for (const MountEntry& mount : Mounts()) {
-        if (makedev(mount.Major, mount.Minor) != device || !mount.Source.starts_with("/dev/")) continue;
-        if (auto source = BlockDeviceNumber(mount.Source); source && *source != device) {
-          BlockDevice(*source, range, how, depth + 1);
-          return;
-        }
-      }
-      Add(StoragePlace{StoragePlace::Kind::DiskRange, device, 0, range, how});
+      AnonymousDevice(device, range, how, depth);
       return;
     }
     const auto onDisk = RangeOnDisk(*disk, device, range);
@@ -60,9 +72,10 @@
     }
   }
 
-  void File(dev_t fileSystem, ino_t inode, SectorRange range, Reach how, int depth) {
+  // `name`: the file's path as far as it is known, only a help to find its mount.
+  void File(dev_t fileSystem, ino_t inode, SectorRange range, const std::string& name, Reach how, int depth) {
     Add(StoragePlace{StoragePlace::Kind::FileRange, fileSystem, inode, range, how});
-    BlockDevice(fileSystem, kWhole, Reach::Somewhere, depth + 1);
+    FileSystem(fileSystem, name, depth + 1);
   }
 
   void NotYetMade(const std::string& path) {
@@ -72,19 +85,80 @@
     struct stat status {};
     while (!folder.empty() && ::stat(folder.c_str(), &status) != 0 && folder != folder.parent_path())
       folder = folder.parent_path();
-    if (::stat(folder.c_str(), &status) == 0) BlockDevice(status.st_dev, kWhole, Reach::Somewhere, 0);
+    if (::stat(folder.c_str(), &status) == 0)
+      FileSystem(status.st_dev, fs::canonical(folder, error).string(), 0);
   }
 
   std::vector<StoragePlace> Places() && { return std::move(places_); }
 
  private:
+  // Somewhere in the file system `device` that holds the file or folder `name`.
+  void FileSystem(dev_t device, const std::string& name, int depth) {
+    // btrfs numbers each subvolume on its own and overlay may number a file
+    // by its layer; the mount table lists neither number, so the name has to
+    // lead to the mount.
+    if (name.starts_with('/') && !NodesOfDisk(device) && !IsMounted(device)) {
+      const MountEntry* mount = MountHoldingPath(Mounts(), name);
+      if (mount && (mount->FileSystemType == "btrfs" || mount->FileSystemType == "overlay"))
+        device = MountedDevice(*mount);
+    }
+    BlockDevice(device, kWhole, Reach::Somewhere, depth);
+  }
+
+  // Somewhere in the file system that `name` points into as far as its text
+  // goes; nothing is looked up.
+  void FileSystemNamed(const std::string& name, int depth) {
+    if (const MountEntry* mount = MountHoldingPath(Mounts(), name))
+      BlockDevice(MountedDevice(*mount), kWhole, Reach::Somewhere, depth + 1);
+  }
+
+  // A number without a block device: the mount table tells what the file
+  // system lies on, and the number stands for itself where it does not.
+  void AnonymousDevice(dev_t device, SectorRange range, Reach how, int depth) {
+    const MountEntry* overlay = nullptr;
+    for (const MountEntry& mount : Mounts()) {
+      if (MountedDevice(mount) != device) continue;
+      if (mount.FileSystemType == "overlay") {
+        overlay = &mount;
+        break;
+      }
+      if (!mount.Source.starts_with("/dev/")) continue;
+      const auto source = BlockDeviceNumber(mount.Source);
+      if (!source || *source == device) continue;
+      BlockDevice(*source, kWhole, Reach::Somewhere, depth + 1);
+      if (mount.FileSystemType == "btrfs") {
+        // The source is only one of the devices it may be made of.
+        for (const dev_t member : BtrfsDevices(*source))
+          if (member != *source) BlockDevice(member, kWhole, Reach::Somewhere, depth + 1);
+      }
+      return;
+    }
+    Add(StoragePlace{StoragePlace::Kind::DiskRange, device, 0, range, how});
+    if (overlay) OverlayLayers(*overlay, depth);
+  }
+
+  void OverlayLayers(const MountEntry& overlay, int depth) {
+    // Once each: in a container the layers' names may point back into the
+    // overlay itself.
+    const dev_t device = MountedDevice(overlay);
+    if (std::find(overlays_.begin(), overlays_.end(), device) != overlays_.end()) return;
+    overlays_.push_back(device);
+    for (const std::string& folder : OverlayLayerFolders(overlay))
+      if (folder.starts_with('/')) FileSystemNamed(folder, depth);
+  }
+
+  bool IsMounted(dev_t device) {
+    const auto& mounts = Mounts();
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [device](const MountEntry& mount) { return MountedDevice(mount) == device; });
+  }
+
   // `onLoop`: a range of the loop device's whole disk.
   void LoopBacking(const AttachedLoop& loop, SectorRange onLoop, Reach how, int depth) {
     if (!loop.Shows) {
       // Not known by identity: its name is the only hint, and it leads at
       // most to the file system it points into.
-      if (const MountEntry* mount = MountHoldingPath(Mounts(), loop.BackingName))
-        BlockDevice(makedev(mount->Major, mount->Minor), kWhole, Reach::Somewhere, depth + 1);
+      FileSystemNamed(loop.BackingName, depth);
       return;
     }
     const StoragePlace& shown = *loop.Shows;
@@ -94,7 +168,7 @@
                                 ? shown.Range.EndSector
                                 : std::min(shown.Range.EndSector, base + onLoop.EndSector)};
     if (shown.What == StoragePlace::Kind::FileRange) {
-      File(shown.Device, shown.Inode, below, how, depth + 1);
+      File(shown.Device, shown.Inode, below, loop.BackingName, how, depth + 1);
     } else {
       BlockDevice(shown.Device, below, how, depth + 1);  // a whole disk's range already
     }
@@ -116,6 +190,7 @@
 
   const std::vector<AttachedLoop>& loops_;
   std::vector<StoragePlace> places_;
+  std::vector<dev_t> overlays_;  // those whose layers were followed already
   std::vector<MountEntry> mounts_;
   bool mountsRead_ = false;
 };
@@ -132,7 +207,8 @@
       tracer.BlockDevice(status.st_rdev, range, Reach::Exactly, 0);
     } else if (S_ISREG(status.st_mode)) {
       // A file path counts as a whole, whatever part of it is asked about.
-      tracer.File(status.st_dev, status.st_ino, kWhole, Reach::Exactly, 0);
+      std::error_code error;
+      tracer.File(status.st_dev, status.st_ino, kWhole, fs::canonical(path, error).string(), Reach::Exactly, 0);
     }
   } else if (errno == ENOENT) {
     tracer.NotYetMade(path);
